The start-time words are really written to an event file for just one case, utc in the zone IST-5:30; the other zone and word pairs are checked by the dry run alone. Check that a real run stores what the dry run announced for every pair, so the two cannot drift apart unnoticed.

At present the loop over `rows` runs the program with `-n` and compares its announcement with `row.expected`. After the loop, one assertion confirms that the file still holds 06:00, and a single silent run with `utc` under `TZ=IST-5:30` then has to leave 05:30 in it. A real run with `dst` never happens here, nor does one in any other zone. If the writing path computed or stored the time differently from the announcing path, most rows would still pass.

The table already says what each pair should give, so I do the real run inside the loop, with the same `options` and the same `row.value`. A separate table for real runs would repeat the expectations and could fall out of step with this one. I also take the hour and minute from `row.expected` instead of adding two numeric fields, because then the announced text and the stored bytes are held to one value. The format is hh:mm, so `std::stoi` on the whole text stops at the colon and gives the hour, and `substr(3)` gives the minute.

A real run changes the file, so each row has to start from a fresh 06:00 file; otherwise the next announcement would begin with the wrong "from" time. The check that the dry run leaves the file alone moves into the loop too, between the two runs, and so names the row that breaks it through `SCOPED_TRACE`. The real run uses `-s`, so I also expect both of its output streams to be empty.

Take America/Phoenix with `dst`, whose expected value is 00:00. Today the test sees the announcement "from 06:00 to 00:00" and nothing more; with the real run, the file must also equal `EventBytes(0, 0)`. The IST-5:30 case with `utc` loses nothing, provided its row stays in the table: 05:30 becomes `EventBytes(5, 30)`, the same bytes the single run expects now. The cost is one more short program run per row.

@@ -194,9 +194,9 @@
         rows.push_back({"America/Phoenix", "dst", "00:00"});
     }
 #endif
-    dir.Write("event.fd", EventBytes(6, 0));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.tz) + " " + row.value);
+        dir.Write("event.fd", EventBytes(6, 0));
         RunOptions options;
         options.cwd = Cwd();
         options.env = {std::string("TZ=") + row.tz};
@@ -204,14 +204,16 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "would change @-event from 06:00 to " + std::string(row.expected) +
                              " in " + Path("event.fd") + "\n");
-    }
-    EXPECT_EQ(dir.Read("event.fd"), EventBytes(6, 0));
-    // And the real run sets it.
-    RunOptions options;
-    options.cwd = Cwd();
-    options.env = {"TZ=IST-5:30"};
-    EXPECT_EQ(Tornavel({"-s", "utc", "event.fd"}, options).exitCode, 0);
-    EXPECT_EQ(dir.Read("event.fd"), EventBytes(5, 30));
+        EXPECT_EQ(dir.Read("event.fd"), EventBytes(6, 0));
+        // And the real run sets it.
+        const auto real = Tornavel({"-s", row.value, "event.fd"}, options);
+        EXPECT_EQ(real.exitCode, 0);
+        EXPECT_EQ(real.out, "");
+        EXPECT_EQ(real.rawErr, "");
+        const std::string hhmm = row.expected;
+        EXPECT_EQ(dir.Read("event.fd"),
+                  EventBytes(std::stoi(hhmm), std::stoi(hhmm.substr(3))));
+    }
 }
 
 }  // namespace
